An operation row whose trailing arguments include a stray number can still compile and produce the wrong tab list, for example one entry repeated several times. Such a row should fail to build, so that a typo in the table cannot reach the admin log. Rows made of proper TabLog entries must give the same lists as today.

The macro builds the tab list with `std::vector<TabLog>{__VA_ARGS__}`. Brace initialization prefers the `initializer_list` constructor, but when an argument does not convert to `TabLog`, overload resolution falls back to the other constructors of `std::vector`. One of them takes a count and a value, and another takes only a count. A mistyped row can therefore select a constructor that nobody meant, and the compiler accepts it.

Take a row whose trailing arguments are `2, tab`, where `tab` is a `TabLog`, and assume that an integer does not convert implicitly to `TabLog`. Today this yields a vector with two copies of `tab`, so the operation probably logs the same statement twice. A lone `2` yields two default-constructed entries if `TabLog` has a default constructor. With the list passed through a parameter of type `std::initializer_list<TabLog>`, there is no constructor to fall back to, and both rows are compile errors. A row with `first, second` gives those two entries in that order before and after, and a row with no trailing arguments still gives an empty list.

I considered a variadic template with a `static_assert` on each argument type. It would reject entries written as bare braces, because a template parameter cannot be deduced from them, while the present macro accepts them. The `initializer_list` parameter applies the same implicit conversions to each element as the vector's preferred constructor does, so valid rows keep their meaning. A small function in an unnamed namespace also gives the reason a place outside the macro body.

The function names `std::initializer_list` and `std::vector` directly, so I include their standard headers here. The comment above the macro should also say what happens to a wrong argument. The main check is that the whole table still builds, since a row that relies on the fallback today would now stop the build. A test can pin down that a row with two entries keeps both in order and that a row without entries has none.

@@ -54,15 +54,29 @@
 #include "log/adminlog/toolkit/comparing.h"
 #include "log/adminlog/toolkit/statement_rows.h"
 
+#include <initializer_list>
+#include <vector>
+
 namespace serverlog::log::adminlog {
+
+namespace {
+
+// The parameter is an initializer_list because std::vector<TabLog>{...} falls back to the vector's
+// other constructors when an argument is no TabLog: {2, tab} would then be two copies of tab.
+std::vector<TabLog> CollectTabLogs(std::initializer_list<TabLog> tabs) {
+    return tabs;
+}
+
+}  // namespace
 
 // Each row expands to Get_key_Config, which returns a fresh LoggerConfig. Its fields are the key
 // as a string, the trailing arguments collected into a vector of TabLog, and the three functions.
-// A row with no trailing arguments yields an empty tab list. The macro is undefined right after
-// the include so that it cannot leak into later table expansions.
-#define MAILSERVER_LOG_OPERATION(key, info, diff, translate, ...)                           \
-    LoggerConfig Get_##key##_Config() {                                                     \
-        return LoggerConfig(#key, std::vector<TabLog>{__VA_ARGS__}, info, diff, translate); \
+// A row with no trailing arguments yields an empty tab list, and one with an argument that does not
+// convert to TabLog fails to compile. The macro is undefined right after the include so that it
+// cannot leak into later table expansions.
+#define MAILSERVER_LOG_OPERATION(key, info, diff, translate, ...)                        \
+    LoggerConfig Get_##key##_Config() {                                                  \
+        return LoggerConfig(#key, CollectTabLogs({__VA_ARGS__}), info, diff, translate); \
     }
 #include <mailserver-log/log/adminlog/operations/table.def>
 #undef MAILSERVER_LOG_OPERATION
